The panel example can only draw the machine it runs on, at the moment it runs, so two pictures rarely match. That makes it hard to compare layouts, locales or scales. Let users pass `--root DIR` to take the readings from a recorded machine's files, and `--time SECONDS` to fix the heading to a time in seconds since the epoch, from 0 to the end of the year 9999 UTC. A root that is not a directory, or a bad time, should fail with status 2 like other bad options. The usage message should name both options, and runs without them should behave as today.

The picture depends on two inputs that the user cannot control. `drawInto` always calls `readRows` with `kzm::machine::Root("/")`, and it always passes `now()` to `headingAt`. The locale, the output name and the scale can be chosen, but the readings and the clock are those of the moment. If I draw the panel in two locales to compare them, the rows and the heading have probably changed between the two runs, so the differences I see are not only those of the language.

The library side already has what this needs. `Root` is documented as the directory under which the kernel's files are, "/" here and that of a recorded machine in a test, and `headingAt` takes any time point as a double. Only the command line lacks a way to supply them. I therefore give `Options` a `root`, which defaults to "/", and an optional `time`, and `drawInto` uses both. When `time` is empty, the heading still comes from `now()`, called after the rows are read as it is today, so a run with neither option gets the same inputs as before.

I make these two separate options rather than a single one for a recording. A recording is only a directory of files, and nothing I know of in it says when it was made, so guessing a time from file dates would be fragile. Each option is also useful alone: a fixed time with live readings shows the heading at midnight, and a recorded root with the real clock shows how the rows look for other hardware. Storing the time as `std::optional<double>` is clearer than a sentinel such as 0, because 0 is a valid time, namely the epoch itself.

A time must be parsed as strictly as the scale. Today `useScale` calls `std::from_chars`, requires that the whole text is consumed, and checks the range 0.5 to 8. I move that into `numberWithin`, which takes the bounds and returns an optional, so that the same strictness applies to both options. The scale keeps its bounds and its results: "2x" leaves a character over and fails, "10" is out of range and fails, and "2" gives 2.0. The one internal difference is that a refused scale is no longer stored in `options.scale`, which has no effect, since `main` returns 2 straight after the failure.

The time needs a range for a practical reason. `std::from_chars` accepts "inf" and "nan" as numbers, and a value like 1e300 parses as well. According to the comment on `now()`, the time point is later turned into milliseconds, and such values have no sensible date and probably do not survive that conversion. I accept 0 to 253402300799, which is the last second of the year 9999 in UTC. The check is written so that both comparisons must hold, and NaN satisfies neither, so it is refused along with the infinities. Fractions such as 0.5 are allowed, because the time point is a double anyway.

For the root I check with `std::filesystem::is_directory` that the name is a directory. Without that check a mistyped path would probably give a panel with few or no rows, because missing files yield no value, and the program would still report that it wrote the file. I use the overload that takes a `std::error_code`, so a path that cannot be examined makes the option fail instead of throwing. An empty name is no directory either, so it fails just as an empty output name does. I do not check what the directory contains, since a recording may legitimately lack some files and the rows for those are left out.

The usage message needs care too. At present `main` spells out the options in a format string that is separate from `kOptions`, so each new entry has to be written in two places. I add the form of the value to `Option`, and `usage()` builds the text from the table. The three existing options keep their order and wording, including "0.5 to 8" for the scale, and the two new ones follow them. The message still begins with "panel:" and the quoted argument that failed, and the status is still 2.

As an example, `panel --root recorded --time 1700000000` stops today at "--root", because no entry in the table has that name; it prints the usage and returns 2. With the change, if `recorded` is a directory, the rows come from the files under it and the heading is for 22:13:20 UTC on 14 November 2023. With `--time 1700000000s`, the trailing letter is left over, so the option fails, and the message names "--time" and returns 2.

Two limits remain, and they belong in the expectations rather than in the code. `headingAt` works in the default time zone, so identical headings on two machines also need the same zone; the comment at the top of the program says so. And `readRows` takes two samples half a second apart to compute rates. In a recording the files do not change between the samples, so the rates are probably zero or absent, while the levels and totals are still those recorded.

A test should run the program with a small recorded directory and a fixed time twice, and check that both runs return 0 and that the two files are identical. It should check that a missing directory, a plain file given as the root, and the times "-1", "nan", "inf" and "253402300800" each return 2. The scale deserves checks at 0.5, 8, "2x" and "10", because its parsing moves into the shared helper. Finally, the usage text should contain all five options.

@@ -1,10 +1,16 @@
-// Draws this machine's readings as a panel, in the user's language:
-//   panel [--locale ID] [--output FILE.png] [--scale N]
+// Draws a machine's readings as a panel, in the user's language:
+//   panel [--locale ID] [--output FILE.png] [--scale N] [--root DIR] [--time SECONDS]
+// The readings are this machine's and the heading is of now, unless --root names the directory of a recorded machine
+// and --time a time in seconds since the epoch. With both, pictures can be compared; the heading still depends on the
+// default time zone.
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <KZMLocalization/KZMLocalization.h>
 #include <KZMUtilities/formatters.h>
@@ -16,10 +22,12 @@
 
 namespace {
 
-// The defaults when no option is given: panel.png at two pixels to the point.
+// The defaults when no option is given: panel.png at two pixels to the point, of this machine and of now.
 struct Options {
   std::string output = "panel.png";
   double scale = 2.0;
+  std::string root = "/";      // the directory under which the kernel's files are
+  std::optional<double> time;  // of the heading, in seconds since the epoch; without it, now
 };
 
 // Never fails. The identifier becomes the current locale for formatting and the only entry in the
@@ -37,22 +45,46 @@
   return !file.empty();
 }
 
+// The whole text must parse as a number, with nothing left over, from least to most. NaN is in no range.
+std::optional<double> numberWithin(std::string_view text, double least, double most) {
+  double number = 0.0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number >= least && number <= most ? std::optional(number) : std::nullopt;
+}
+
+// From 0.5 to 8. So "2x" and "10" fail.
 bool useScale(std::string_view text, Options& options) {
-  const char* end = text.data() + text.size();
-  const auto result = std::from_chars(text.data(), end, options.scale);
-  // The whole text must parse as a number, with nothing left over, from 0.5 to 8. So "2x" and "10"
-  // fail.
-  return result.ec == std::errc() && result.ptr == end && options.scale >= 0.5 && options.scale <= 8.0;
+  const auto scale = numberWithin(text, 0.5, 8.0);
+  if (scale) options.scale = *scale;
+  return scale.has_value();
+}
+
+// Fails unless the name is that of a directory: a mistyped one would only give a panel without readings.
+bool useRoot(std::string_view directory, Options& options) {
+  options.root = directory;
+  std::error_code error;
+  return std::filesystem::is_directory(options.root, error);
+}
+
+// From the epoch to the last second of the year 9999, in UTC.
+bool useTime(std::string_view text, Options& options) {
+  options.time = numberWithin(text, 0.0, 253402300799.0);
+  return options.time.has_value();
 }
 
 struct Option {
   std::string_view name;
+  std::string_view form;  // of the value, for the usage message
   bool (*use)(std::string_view value, Options& options);
 };
 constexpr Option kOptions[] = {
-    {"--locale", useLocale},
-    {"--output", useOutput},
-    {"--scale", useScale},
+    {"--locale", "ID", useLocale},
+    {"--output", "FILE.png", useOutput},
+    {"--scale", "0.5 to 8", useScale},
+    {"--root", "DIR", useRoot},
+    {"--time", "SECONDS", useTime},
 };
 
 // An unknown name fails. So does a known name with no value after it, because main passes nullptr
@@ -64,14 +96,24 @@
   return false;
 }
 
+// Made from kOptions, so that it names every option there is.
+std::string usage() {
+  std::string text = "usage: panel";
+  for (const Option& option : kOptions) {
+    text.append(" [").append(option.name).append(" ").append(option.form).append("]");
+  }
+  return text;
+}
+
 // Seconds since the epoch, as a double. This is the time point headingAt takes; dateText turns it
 // into milliseconds.
 double now() { return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count(); }
 
 bool drawInto(const Options& options) {
-  const auto rows = kzm::panel::readRows(kzm::machine::Root("/"));
-  const auto picture = kzm::panel::drawPanel(kzm::panel::headingAt(now()), rows,
-                                             kzm::panel::isRightToLeft(kzm::currentLocale()), options.scale);
+  const auto rows = kzm::panel::readRows(kzm::machine::Root(options.root));
+  const auto heading = kzm::panel::headingAt(options.time ? *options.time : now());
+  const auto picture = kzm::panel::drawPanel(heading, rows, kzm::panel::isRightToLeft(kzm::currentLocale()),
+                                             options.scale);
   return picture.writePNG(options.output);
 }
 
@@ -83,8 +125,7 @@
   // before the machine is read.
   for (int i = 1; i < count; i += 2) {
     if (take(arguments[i], i + 1 < count ? arguments[i + 1] : nullptr, options)) continue;
-    std::fprintf(stderr, "panel: \"%s\": usage: panel [--locale ID] [--output FILE.png] [--scale 0.5 to 8]\n",
-                 arguments[i]);
+    std::fprintf(stderr, "panel: \"%s\": %s\n", arguments[i], usage().c_str());
     return 2;
   }
   // Status 1 means the PNG could not be written to options.output.
